Save in ConfigNewsgroupList mixes the layout of the list file with the steps that replace the old file safely, and one ok variable is reassigned through both. Separate the two so each can be read and checked alone. File contents, results and error texts must stay the same.

Save currently uses a single ok for three different questions: whether writer.Begin() worked, whether every value was written, and whether the commit worked. The variable is assigned from Begin, reassigned by the chain of header, version, time and count, reassigned for each name in the loop, and finally reassigned from ok ? writer.Commit() : writer.Failed(). To see which step decides the result, a reader has to follow ok through a nested block that also spells out the file layout.

I move the layout into a file-local function, WriteList, which takes the GFile and the list and returns whether all writes worked. Save is then left with one expression: begin, then commit or record the failure. A private member would suit equally well, but it would need a header declaration, and downloadTime, names, kHeader and kVersion are public, so a function beside Tr is enough. I keep the && chain and the ok && loop condition inside WriteList, so writing still stops at the first failure.

The parentheses around the conditional matter. Without them, a failed Begin would select writer.Failed(), which records the last system error again and could replace the one Begin stored. Today neither Commit nor Failed runs after a failed Begin, and that stays so. Failed must also still run directly after the write that went wrong, because it reads the last system error; WriteList only returns in between.

Take a list with the names "a" and "b". If all writes work, both forms write the count 2 and the two names, then return what Commit returns. If writing "b" fails, the present code leaves the loop with ok false and calls Failed, and the new code gets false from WriteList and calls Failed as well; lastError_ takes the text for writer.Error() either way. Tests should pin down a save that loads back with the same names, and a save to a path where Begin fails, which must return false with a non-empty LastError().

@@ -20,6 +20,14 @@
 // User-visible texts pass here on their way to the language files.
 GString Tr(const char* text) { return GBabele::TranslateText(text); }
 
+// Writes the list's values in the order Load reads them, up to the first write that fails.
+bool WriteList(GFile& file, const ConfigNewsgroupList& list) {
+  bool ok = file.WriteString(ConfigNewsgroupList::kHeader) &&
+            file.WriteString(GString(ConfigNewsgroupList::kVersion)) &&
+            file.WriteDateTime(list.downloadTime) && file.WriteInt32(list.names.Count());
+  for (int32_t i = 0; ok && i < list.names.Count(); ++i) ok = file.WriteString(list.names.At(i));
+  return ok;
+}
 
 }  // namespace
 
@@ -110,15 +118,8 @@
     }
   }
   GReplacingFile writer(path);
-  bool ok = writer.Begin();
-  if (ok) {
-    GFile& file = writer.File();
-    ok = file.WriteString(kHeader) && file.WriteString(GString(kVersion)) && file.WriteDateTime(downloadTime) &&
-         file.WriteInt32(names.Count());
-    for (int32_t i = 0; ok && i < names.Count(); ++i) ok = file.WriteString(names.At(i));
-    // After any failed write, Failed is called instead of Commit, so path keeps its old content.
-    ok = ok ? writer.Commit() : writer.Failed();
-  }
+  // After any failed write, Failed is called instead of Commit, so path keeps its old content.
+  bool ok = writer.Begin() && (WriteList(writer.File(), *this) ? writer.Commit() : writer.Failed());
   // The writer's system error becomes lastError_ whether Begin, a write or the commit failed.
   if (!ok) lastError_ = GError::FromSystem(writer.Error()).Text();
   return ok;
